The approval list marks refused PO lines only if it is open when the refusal happens, and those marks disappear as soon as someone searches the list. A line refused from a PO window while the list is closed looks like any other when the list is opened later, so people pick it again and get the same refusal. Please have the approval list mark refused lines when it is opened, after a search and after later approvals, including lines beyond the first rows fetched, until we find them approved or the module restarts.

Today a refusal leaves a trace in the approval list only at the moment it happens. ShowInList returns at once when list.lister is nullptr, and otherwise reloads the list and marks the lines it was handed in its refused parameter. That parameter comes from a local vector in ApproveLinesAsked or from a one-element list in ApproveLine. Once the call returns, nothing in this module knows which lines were refused.

This matters because most approvals can start elsewhere. AcqPo.cpp, AcqPoAct.cpp, AcqPoLine.cpp and AcqPr.cpp all approve lines through these functions, and the approval list need not be open at the time. The person sees the message box, fixes some lines, and opens the list later to deal with the rest. OpenApprovalList loads the rows and marks none of them, so the lines that need attention look the same as the ones that are ready.

A search has the same effect on an open list. The framework documents that marks stay with their records through sorts and refreshes, but that a search clears them. ListDlgProc answers kMrQueryCode before a search, yet does nothing once the search has run, so a person who narrows the list loses the marks even though the lines are still unapproved.

I keep the refused lines in a module-level set, refusedLines, next to list. It cannot be a member of ListWindow, because WM_DESTROY replaces that struct with an empty one and the refusals have to outlive the window. A set of (po#, line) pairs suits this better than the existing Lines vector: refusing the same line twice leaves one entry, and taking a line out is a single erase.

ApproveTold is the right place to maintain the set, since both ApproveLine and ApproveLinesAsked get their results there. Approved and NothingToApprove remove the line, while NoItems, MissingBudgets and Failed add it. Failed also covers a declined prompt, but both callers already mark such a line, so I keep treating it as refused. I update the set before the switch, so it is already right when onDone runs or a message box is up. With that in place, ShowInList needs no parameter and the local vector in ApproveLinesAsked has no purpose.

Marking becomes its own function, MarkRefused, because three situations need it: the reload in ShowInList, a successful first load in OpenApprovalList, and a finished search. For the search I use kMrCodeDone, which the framework sends after a code has run, with lParam 1 when it succeeded. Marking during kMrQueryCode would be too early, because the search that follows would clear the marks again. Refresh needs no handling of its own, as marks survive it.

The lookup itself also needs care. A lister opens with only its first 50 rows, so a refused line may lie further down. The present condition compares MrLister_FetchRows with _BktCountAll(rows) in one expression, and C++ does not fix which operand is evaluated first. If the fetch runs first and adds to the same bucket, the two counts are equal, the condition is false and the line stays unmarked. I drop the comparison: the first line that is not found triggers one full fetch, and the lookup is repeated on the rows that MrLister_Rows then returns. A fetchedAll flag keeps that to one fetch per marking, so a failing fetch shows its error once and not once per line.

Take line 2 of PO 4711, refused with MissingBudgets from a PO window while the list is closed. Under the present code the person gets message 285, ShowInList returns early, and the list opened afterwards shows the line unmarked. With the set, (4711, 2) is remembered and marked when the list opens. If the person then runs a search that still includes the line, kMrCodeDone arrives with kMrSearch and the mark is put back, whereas now it would be gone. When the line is finally approved, its entry is erased.

There are costs to accept. A remembered line that is not among the rows, for instance because the search excludes it, makes the list fetch all its rows on opening or searching. That happens only while a refusal is outstanding, and the present code already attempts the same fetch right after a refusal. A line whose budgets have since been completed also stays marked until someone approves it, which is acceptable because the mark says that it was refused and is still waiting. Initialize and Terminate clear the set, so nothing carries over into another run of the module.

Tests should refuse a line with the list closed, open the list and expect MrLister_IsMarked on its row, then repeat the check after a search and after closing and reopening the list. Another should approve a different line and expect the earlier mark to remain. One more should place the refused line beyond row 50. ApproveLine must still leave the list alone on NothingToApprove, and the messages and return values should be checked as they are now.

@@ -7,6 +7,7 @@
 #include "acq/po/AcqPoApp.h"
 
 #include <climits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,11 @@
 };
 ListWindow list;
 
+// The lines refused and not found approved since, whichever window asked.
+// They outlive the list window: it marks them when it opens, after a search
+// and after each approval.
+std::set<Lines::value_type> refusedLines;
+
 void Tell(int message, std::string_view a1 = {}, std::string_view a2 = {}) {
   MucTools_MsgBoxCap(PwMucBase_hwndClient, Lb_FormatMessage(AcqBase::LoadStr(message), a1, a2),
                      MB_OK | MB_ICONWARNING);
@@ -62,6 +68,12 @@
 ApproveResult ApproveTold(int32_t po, int16_t line, int nothingMessage,
                           const AcqPoAct::Refresh& onDone) {
   const ApproveResult result = AcqDbAct::ApprovePoLine(po, line);
+  // Remembered before anything is told or refreshed.
+  const Lines::value_type key{po, line};
+  if (result == ApproveResult::Approved || result == ApproveResult::NothingToApprove)
+    refusedLines.erase(key);
+  else
+    refusedLines.insert(key);
   switch (result) {
     case ApproveResult::Approved:
       if (onDone) onDone(po, line);
@@ -78,23 +90,33 @@
   return result;
 }
 
-// The approval list shows what is left to approve, with `refused` marked.
-void ShowInList(const Lines& refused) {
-  if (list.lister == nullptr) return;
-  if (!MrLister_MrListerBegin(list.lister, MucTools_BuildSizeKey(kListView))) return;
+// Marks the refused lines among the list's rows. Rows not fetched cannot be
+// marked: the first line not found fetches the rest of the list, once.
+void MarkRefused() {
+  if (list.lister == nullptr || refusedLines.empty()) return;
   BktHandle rows = MrLister_Rows(list.lister);
   const int colPo = _BktGetColNum(rows, "po#");
   const int colLine = _BktGetColNum(rows, "line");
   if (colPo == 0 || colLine == 0) return;
-  for (const auto& [po, line] : refused) {
+  bool fetchedAll = false;
+  for (const auto& [po, line] : refusedLines) {
     int row = 0;
     bool found = _BktLocateKey(rows, colPo, BktKey::Int(po), colLine, BktKey::Int(line), row);
-    if (!found && MrLister_FetchRows(list.lister, INT_MAX) > _BktCountAll(rows)) {
+    if (!found && !fetchedAll) {
+      fetchedAll = true;
+      (void)MrLister_FetchRows(list.lister, INT_MAX);
       rows = MrLister_Rows(list.lister);
       found = _BktLocateKey(rows, colPo, BktKey::Int(po), colLine, BktKey::Int(line), row);
     }
     if (found) MrLister_SetMark(list.lister, row, true);
   }
+}
+
+// The approval list shows what is left to approve, refused lines marked.
+void ShowInList() {
+  if (list.lister == nullptr) return;
+  if (!MrLister_MrListerBegin(list.lister, MucTools_BuildSizeKey(kListView))) return;
+  MarkRefused();
 }
 
 // The (po#, line) of the list's selected rows.
@@ -137,6 +159,10 @@
       if (wParam == kMrSearch || wParam == kMrRefresh)
         return AcqSecurity::CheckPrivilege(AcqSecurity::poApprv) ? FALSE : TRUE;
       break;
+    case kMrCodeDone:
+      // A search clears the marks (a refresh keeps them).
+      if (wParam == kMrSearch && lParam == 1 && list.hwnd == hwnd) MarkRefused();
+      break;
     case WM_DESTROY:
       if (list.hwnd == hwnd) list = ListWindow{};
       break;
@@ -164,6 +190,8 @@
     list = ListWindow{lister, MrLister_Hwnd(lister)};
     if (!MrLister_MrListerBegin(lister, MucTools_BuildSizeKey(kListView))) {
       DestroyWindow(list.hwnd);   // WM_DESTROY forgets it
+    } else {
+      MarkRefused();
     }
   }
   MucTools_HourGlass(false);
@@ -177,7 +205,6 @@
 int ApproveLinesAsked(const Lines& lines, bool wholePo, const AcqPoAct::Refresh& onDone) {
   int approved = 0;
   bool refusedAny = false;
-  Lines refused;
   for (const auto& [po, line] : lines) {
     switch (ApproveTold(po, line, 0, onDone)) {
       case ApproveResult::Approved: ++approved; break;
@@ -186,30 +213,32 @@
       case ApproveResult::MissingBudgets:
       case ApproveResult::Failed:
         refusedAny = true;
-        refused.emplace_back(po, line);
         break;
     }
   }
   if (approved == 0 && !refusedAny) Tell(wholePo ? kMsgPoApproved : kMsgSelectionApproved);
-  if (approved > 0 || refusedAny) ShowInList(refused);
+  if (approved > 0 || refusedAny) ShowInList();
   return approved;
 }
 
 bool ApproveLine(int32_t po, int16_t line, const AcqPoAct::Refresh& onDone) {
   const ApproveResult result = ApproveTold(po, line, kMsgNothingToApprove, onDone);
-  if (result != ApproveResult::Approved && result != ApproveResult::NothingToApprove)
-    ShowInList({{po, line}});
-  else if (result == ApproveResult::Approved)
-    ShowInList({});
+  if (result != ApproveResult::NothingToApprove) ShowInList();
   return result == ApproveResult::Approved;
 }
 
 bool IsApprovalList(HWND hwnd) { return hwnd != nullptr && hwnd == list.hwnd; }
 
-void Initialize() { list = ListWindow{}; }
+void Initialize() {
+  list = ListWindow{};
+  refusedLines.clear();
+}
 
 // The window itself closes with the client, before this runs.
-void Terminate() { list = ListWindow{}; }
+void Terminate() {
+  list = ListWindow{};
+  refusedLines.clear();
+}
 
 }  // namespace acq::AcqPoApp
 
